Selecting text in the log view only works within the blocks that the view happens to hold. Ctrl+A, Ctrl+Shift+Home and Ctrl+Shift+End stop at the edge of the loaded part. A selection is cut when a block it covers leaves the view, and it grows when text arrives behind it. These three keys should cover the whole log, and a selection should keep its ends while the user scrolls, jumps a short way or new lines arrive. Deleting text across several blocks should also leave the line total right, so that copying and scrolling can be trusted.

The view's document holds only a run of the log's blocks, yet Qt's own selection logic treats that document as the entire text. The event filter corrects this for two keys: MoveToStartOfDocument and MoveToEndOfDocument go through show_line(0) and show_end(). The shifted versions and SelectAll fall through to `return false`, so the widget handles them and selects up to the edge of what is loaded. As the Logs tab copies through clean_range, a user who presses Ctrl+A and then Ctrl+C gets part of a large log with no sign that the rest is missing.

A selection is also unstable once it exists. The second loop in settle asks next_to_drop about the screen's top and bottom blocks and nothing else. Suppose the view holds blocks 0 to 24, the selection starts in block 3 and the screen is in blocks 20 and 21. The call passes 20 and 21, so block 3 is a candidate to leave as soon as the view is too full. When its text is removed, the selection shrinks to whatever remains.

The opposite fault appears at the lower end. load_after and append_line both insert at the end of the document, and a QTextCursor that sits exactly at the insertion point moves along with the new text. With a document of 100 characters and a selection from 40 to 100, loading a block of 50 characters stretches the selection to 150. Appending the four characters of "abc" and a line feed stretches it to 104. The user did nothing, but a copy now contains more than was selected.

For the insertion case I want a small scope guard in the style of Busy and OwnEdit. It records the anchor and position as integers and puts them back when the scope ends. Integers are enough because text that goes in at the end shifts nothing before it. In both examples the selection then stays at 40 to 100. QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it is documented for the position only, and a selection made upwards has its anchor at the lower end.

The guard deliberately does nothing when there is no selection. A lone insertion cursor at the end of the log follows each appended line today, and somebody typing there probably relies on it. The guard must also end before load_after calls restore, because setTextCursor could in principle scroll the view and the anchor has to have the last word. append_line is safe in the same respect, since show_end runs afterwards.

For blocks leaving the view, LogWindow already has the right policy and only needs a truer range. I widen `top` to the block of selectionStart() and `bottom` to the block of selectionEnd() - 1, which is the last selected character. In the example above next_to_drop then receives 3 instead of 20, so block 3 stays, together with the blocks kept beside the range. Refusing individual drop steps would be worse: next_to_drop proposes the blocks below first, so a refused step there would also stop blocks above from leaving.

With that in place the three keys become simple. Select-to-start calls load_before until the first block is in, extends the selection and calls show_line(0). Select-to-end does the mirror image and calls show_end(). It has to read the anchor before loading, because a lone cursor at the very end of the run is not covered by the guard and would ride along to the end of the log, leaving an empty selection. Select-all loads both sides, and since it should not scroll, it remembers the top line in a QTextCursor and puts it back with put_on_top.

Select-to-start and select-all also depend on the part of the file that may still be being read. clean_text already waits for it through finish_loading, and I do the same here, because a selection that silently leaves out the unread head is the very fault being fixed. Select-to-end needs no wait, as everything below the view is already in the store.

Jumps are the remaining way to lose a selection, since show_only replaces the entire text. I do not want to fill every gap: the store's header puts the cost at about a millisecond per 20 KiB, so bridging a huge log because one line arrived would freeze the window. A bound of LogWindow::VIEW_HOLDS_BLOCKS, which is 16, costs roughly 26 milliseconds at the usual block size. If the view ends before block 45, a jump to block 60 loads 16 blocks and keeps the selection, while a jump to block 61 would need 17 and replaces the view as it does now. Without a selection every jump behaves as before.

Holding more text must end when the selection does. Nothing calls settle when a selection is merely cleared, so after select-all and a click the whole log would stay in the document until the next scroll. I connect selectionChanged and queue a settle when no selection is left and window_.full says the view holds too much. The pager's own changes run under Busy, so they do not trigger it. Queuing also keeps blocks from leaving in the middle of the mouse or key event that cleared the selection.

A view that can hold every block changes the cost of view_block_at, which walks the boundaries from the start. settle calls it several times for each block it lets go, so clearing a whole-log selection would become quadratic in the number of blocks. The boundaries are in text order, so std::upper_bound gives the same index: the number of boundaries at or before the position. A position exactly on a boundary still belongs to the block that starts there.

Deletion becomes more powerful too. Ctrl+A followed by Delete now empties the whole log text in the view, which is what those keys mean in any editor. The contentsChange handler only marks the affected blocks as edited, while total_lines() sums the counts in the store, and those take in an edit only when a block is packed again. After deleting 5000 lines the total would still say 5000. When an edit touches more than one block I therefore queue a write_back of the edited blocks and then call moved(). An edit inside one block keeps its present handling, so ordinary typing is not repacked at every key.

Tests should use small blocks and a log long enough that the view lets blocks go. One should press Ctrl+A and compare clean_range over the selection with clean_text(), then check that top_line() is unchanged. Others should select up to the end of the log, append a line and compare the selected text, or select a few lines, scroll far enough for blocks to leave and compare again. The jump bound deserves a case at 16 blocks and one at 17.

Two more checks are worth having. Clearing a whole-log selection and letting the event loop run should bring blocks_in_view() down again, and Ctrl+A with Delete should bring total_lines() to zero once the queued work has run. I also want Ctrl+Shift+End tried with the cursor at the last position of the loaded run, since that is where the anchor would otherwise be lost. The public interface stays the same, so the tab needs no change.

@@ -22,6 +22,42 @@
 
 // The property of a character's format that says which of the log's characters it stands for.
 constexpr int STAND_IN_PROPERTY = QTextFormat::UserProperty + 1;
+
+// Keeps the user's selection as it is while text goes in at the end of the view: an end of the
+// selection that sits there would move along with the new text. An insertion cursor without a
+// selection is left alone, so that one at the log's end follows the lines appended to it.
+class KeptSelection {
+  public:
+    explicit KeptSelection(QPlainTextEdit* view)
+        : view_(view),
+          anchor_(view->textCursor().anchor()),
+          position_(view->textCursor().position()) {}
+    ~KeptSelection() {
+        if (anchor_ == position_) return;
+        QTextCursor cursor = view_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+  private:
+    QPlainTextEdit* view_;
+    int anchor_;
+    int position_;
+};
+
+// Whether a jump to `block` should load the blocks between it and the view's own, rather than
+// show it alone: that keeps the user's selection. Only for a short way, since each block put
+// into the view takes its time.
+bool should_bridge(const QPlainTextEdit* view, const LogWindow& window, std::size_t block) {
+    if (window.holds(block) || !view->textCursor().hasSelection()) return false;
+    const std::size_t to_load =
+        block < window.first() ? window.first() - block : block + 1 - window.end();
+    return to_load <= LogWindow::VIEW_HOLDS_BLOCKS;
+}
 
 }  // namespace
 
@@ -79,10 +115,30 @@
     connect(view_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int /*removed*/, int added) {
                 if (own_edits_ > 0) return;
-                for (std::size_t i = 0; i < blocks_in_view(); ++i)
-                    if (start_of(i) <= position + added && end_of(i) >= position)
+                std::size_t touched = 0;
+                for (std::size_t i = 0; i < blocks_in_view(); ++i) {
+                    if (start_of(i) <= position + added && end_of(i) >= position) {
                         window_.mark_edited(i);
+                        ++touched;
+                    }
+                }
+                if (touched < 2) return;
+                // An edit across blocks (a long selection deleted, say) can change the log's
+                // length a lot: its lines are counted anew once the edit is done.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (busy_ > 0) return;
+                        for (std::size_t i = 0; i < blocks_in_view(); ++i) write_back(i);
+                        moved();
+                    },
+                    Qt::QueuedConnection);
             });
+    // A selection holds its blocks in the view, however many; once it is gone they may leave.
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (busy_ > 0 || view_->textCursor().hasSelection()) return;
+        if (window_.full(static_cast<std::size_t>(end_position()))) settle_soon();
+    });
 }
 
 LogPager::~LogPager() = default;
@@ -106,7 +162,8 @@
     // A new size shows more or fewer lines: the blocks and the page follow once the view has
     // laid itself out anew.
     if (event->type() == QEvent::Resize) settle_soon();
-    // The keys for the text's start and end go to the start and end of the whole log.
+    // The keys for the text's start and end go to the start and end of the whole log, and those
+    // that select up to there, or select everything, take in the whole log too.
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::MoveToStartOfDocument)) {
@@ -119,6 +176,48 @@
         view_->moveCursor(QTextCursor::End);
         return true;
     }
+    if (key->matches(QKeySequence::SelectStartOfDocument)) {
+        // The file's earlier part belongs to the selection even while it is still being read.
+        finish_loading();
+        {
+            const Busy busy(*this);
+            while (window_.first() > 0) load_before();
+            view_->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+        }
+        show_line(0);
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectEndOfDocument)) {
+        {
+            const Busy busy(*this);
+            // A cursor at the end of what the view holds moves along with the blocks loaded
+            // there; the selection starts where it was before.
+            QTextCursor selection = view_->textCursor();
+            const int from = selection.anchor();
+            while (window_.end() < store_.size()) load_after();
+            selection.setPosition(from);
+            selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            view_->setTextCursor(selection);
+        }
+        show_end();
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        finish_loading();
+        {
+            const Busy busy(*this);
+            while (window_.end() < store_.size()) load_after();
+            // Selecting everything does not scroll: the line at the top stays there, wherever
+            // the blocks loaded above move it in the text.
+            QTextCursor top(view_->document());
+            top.setPosition(top_position());
+            while (window_.first() > 0) load_before();
+            view_->selectAll();
+            put_on_top(top.position());
+        }
+        moved();
+        return true;
+    }
     return false;
 }
 
@@ -137,9 +236,12 @@
 }
 
 std::size_t LogPager::view_block_at(int position) const {
-    std::size_t i = 0;
-    while (i + 1 < blocks_in_view() && starts_[i].position() <= position) ++i;
-    return i;
+    // The boundaries are in the order of the text. There can be one for every block of the log
+    // while all of it is selected, so they are not walked one by one.
+    const auto after = std::upper_bound(
+        starts_.begin(), starts_.end(), position,
+        [](int wanted, const QTextCursor& start) { return wanted < start.position(); });
+    return static_cast<std::size_t>(after - starts_.begin());
 }
 
 int LogPager::position_of_screen_line(int line) const {
@@ -264,9 +366,16 @@
         }
     }
     for (;;) {
+        std::size_t top = view_block_at(top_position());
+        std::size_t bottom = view_block_at(bottom_position());
+        // Selected text stays in the view as if it were on screen: a block that left would take
+        // its part of the selection with it.
+        if (const QTextCursor cursor = view_->textCursor(); cursor.hasSelection()) {
+            top = std::min(top, view_block_at(cursor.selectionStart()));
+            bottom = std::max(bottom, view_block_at(cursor.selectionEnd() - 1));
+        }
         const LogWindow::Step step =
-            window_.next_to_drop(view_block_at(top_position()), view_block_at(bottom_position()),
-                                 static_cast<std::size_t>(end_position()));
+            window_.next_to_drop(top, bottom, static_cast<std::size_t>(end_position()));
         if (step == LogWindow::Step::DropBelow)
             drop_bottom();
         else if (step == LogWindow::Step::DropAbove)
@@ -298,6 +407,7 @@
     const int end = end_position();
     {
         const OwnEdit edit(*this);
+        const KeptSelection selection(view_);
         QTextCursor at_end(view_->document());
         at_end.movePosition(QTextCursor::End);
         insert_view_text(at_end, packer_.unpack(store_[window_.end()]));
@@ -405,9 +515,12 @@
 void LogPager::append_line(const QString& line) {
     {
         const Busy busy(*this);
+        if (should_bridge(view_, window_, store_.size() - 1))
+            while (window_.end() < store_.size()) load_after();
         if (window_.end() < store_.size()) show_only(store_.size() - 1);
         {
             const OwnEdit edit(*this);
+            const KeptSelection selection(view_);
             QTextCursor at_end(view_->document());
             at_end.movePosition(QTextCursor::End);
             insert_view_text(at_end, line.toStdString());
@@ -494,6 +607,10 @@
     {
         const Busy busy(*this);
         const std::size_t block = store_.block_of_line(line);
+        if (should_bridge(view_, window_, block)) {
+            while (window_.end() <= block) load_after();
+            while (window_.first() > block) load_before();
+        }
         if (!window_.holds(block)) show_only(block);
         const std::size_t i = block - window_.first();
         const int start = start_of(i);
@@ -519,6 +636,8 @@
 void LogPager::show_end() {
     {
         const Busy busy(*this);
+        if (should_bridge(view_, window_, store_.size() - 1))
+            while (window_.end() < store_.size()) load_after();
         if (window_.end() < store_.size()) show_only(store_.size() - 1);
         bar_->setValue(bar_->maximum());
         settle();
